When a class in the class table lists component categories, their failures are handled poorly. If one category cannot be registered, kestDllRegisterServer returns the error but leaves the class registered with only some of its categories. If a category cannot be removed, kestDllUnregisterServer can still return S_OK.

A class whose categories cannot all be registered should be taken back out of the registry as far as possible, with the original error still returned. Classes registered before it should stay. Unregistering should return E_FAIL when removing a category fails, while still trying the rest. Installers rely on these results.

kestDllRegisterServer handles each class in two steps. It calls UpdateRegistry(win::TRUE) for the class's own entry and then RegisterCategories for its component categories. If the second step fails, the function returns at once, after the first step has already succeeded. The class then has an entry and can probably be created, but it lacks some or all of the categories it is supposed to be found by.

RegisterCategories makes this state finer-grained. It calls RegisterImplementedCategory once per list element and returns at the first failure, so the categories before the failing one are already written. The existing comment in kestDllRegisterServer says that nothing is rolled back, and it justifies this for classes registered before the failure. Those classes are complete, so keeping them is reasonable. The class that failed in the middle is a different case, because it is neither registered properly nor absent.

The unregistration side has the matching gap. UnregisterCategories returns void, leaves silently when CoCreate cannot make the category manager, and drops the HRESULT of UnRegisterClassImplCategories. The comment in kestDllUnregisterServer admits that a category that cannot be removed does not change the result unless an exception is thrown. Yet module/Frame.h promises E_FAIL when any class could not be removed, and a category that refuses to go is a reasonable part of that promise.

None of the current classes triggers this, because ComClass::GetCategoryMap returns no map for all three of them. The handling matters as soon as a class supplies its own map, which the table entry explicitly allows. It is also easier to settle the behaviour now than after an installer has come to depend on a half-registered class. For the present classes both functions keep returning what they return today, because an absent map still leads straight to S_OK.

For registration, I choose the single class as the unit that is taken back. Undoing the whole table would contradict the existing decision that earlier classes stay until kestDllUnregisterServer removes them, and it would delete complete registrations. Undoing only the categories would leave a class that looks registered although the function reported a failure for it. So when RegisterCategories fails, I remove the class's categories and then its own entry, in the same order that unregistration uses.

I put this in a helper, RegisterWithCategories, which performs both steps for one entry, and the loop in kestDllRegisterServer calls it. A failure of UpdateRegistry(win::TRUE) itself is returned unchanged with no withdrawal, because no category has been touched at that point and the class's own entry is the business of that hook. Only the category step gains the new cleanup.

Exceptions need the same treatment as failure codes. If RegisterCategories throws, the helper withdraws the class and rethrows, so the existing catch block in kestDllRegisterServer still turns the exception into E_OUTOFMEMORY. The withdrawal itself must not replace the original error. WithdrawClass is therefore noexcept, ignores the results of its calls and wraps each of its two steps in its own try block. A throw while removing categories then does not prevent the attempt to remove the class entry.

Suppose a class lists categories A and B, and registering B returns win::E_FAIL. Today kestDllRegisterServer returns E_FAIL and leaves the class entry and category A in the registry. With the new code it still returns E_FAIL, but first it asks the manager to remove A and B and calls UpdateRegistry(win::FALSE). Asking for B although it was never written does no harm, because any failure of that request is ignored here.

For unregistration, UnregisterCategories returns an HRESULT: S_OK when there is no map or an empty one, the creation failure when the manager cannot be made, and otherwise the first failure among the removals. The loop does not stop at that failure, which matches the rule in kestDllUnregisterServer that every class is tried. Take a class with two categories where removing the first fails and removing the second succeeds. Today the loss is silent, and the result is S_OK if UpdateRegistry(win::FALSE) succeeds. With the new code the second category is still removed, the class's own entry is still tried, and the result is E_FAIL.

I convert the failure to E_FAIL in kestDllUnregisterServer and do not pass the specific code on, because module/Frame.h documents E_FAIL and the function already uses that one value for every other failure. One point still has to be checked before a class really lists categories: what UnRegisterClassImplCategories answers for a category that is already absent. If it reports a failure, unregistering such a class twice gives E_FAIL the second time.

There is also a cost on the registration side. If a class is already registered and is registered again, a category failure now removes its earlier entry as well. I accept this, because the first step has already rewritten that entry and the caller is told that registration failed. A successful retry then writes everything anew, whereas a leftover entry would hide the fact that the retry is needed.

Tests can reach all of this through kest::ClassTable(), which hands out a modifiable span, so a test can point one entry's GetCategoryMap at its own list and restore it afterwards. They should pin down that a category failure returns the original code, that the failing class is gone and that the classes before it remain. For unregistration they should check that a failing category gives E_FAIL, that later categories are still removed, and that UpdateRegistry is still called. Making the creation of the category manager fail covers the early return as well. With the table as it stands, the results should be the same as before.

@@ -3,7 +3,9 @@
  * check, the version and registration. The entry points work from one class table, which attach
  * hands to the module and the two kest registration functions walk themselves. Exceptions raised
  * while making class objects or registering are caught here and become HRESULTs, because none may
- * cross the C boundary.
+ * cross the C boundary. A class and its component categories belong together: a class whose
+ * categories cannot all be registered is taken back, and one that cannot be rid of them is
+ * reported as not removed.
  */
 #include "module/Frame.h"
 
@@ -34,25 +36,63 @@
   // condition also accepts.
   const win::CATID* const* categories = e.GetCategoryMap();
   for (; categories && *categories; ++categories) {
+    // The first failure ends the loop. The categories written before it are not removed here;
+    // RegisterWithCategories takes back the whole class.
     win::HRESULT hr = RegisterImplementedCategory(*e.clsid, **categories);
     if (win::FAILED(hr)) return hr;
   }
   return win::S_OK;
 }
 
-void UnregisterCategories(const win::atl::ObjectMapEntry& e) {
-  if (!e.GetCategoryMap) return;
+// Tries every category, whatever happened to the ones before it, and returns the first failure.
+win::HRESULT UnregisterCategories(const win::atl::ObjectMapEntry& e) {
+  if (!e.GetCategoryMap) return win::S_OK;
   const win::CATID* const* categories = e.GetCategoryMap();
   // Leaves before the category manager is created, so a class without categories needs no COM call
   // here.
-  if (!categories || !*categories) return;
+  if (!categories || !*categories) return win::S_OK;
   win::ComPtr<win::ICatRegister> manager;
-  if (win::FAILED(win::CoCreate(win::CLSID_StdComponentCategoriesMgr, &manager))) return;
+  win::HRESULT result = win::CoCreate(win::CLSID_StdComponentCategoriesMgr, &manager);
+  // Without the manager no category can be removed.
+  if (win::FAILED(result)) return result;
   for (; *categories; ++categories) {
     // A local copy, because the manager takes a pointer to a modifiable id.
     win::CATID id = **categories;
-    manager->UnRegisterClassImplCategories(*e.clsid, 1, &id);
+    win::HRESULT hr = manager->UnRegisterClassImplCategories(*e.clsid, 1, &id);
+    if (win::FAILED(hr) && !win::FAILED(result)) result = hr;
   }
+  return result;
+}
+
+// Takes a class back after its categories could not be registered: categories first, then its own
+// entry. Failures in here are dropped, because the caller reports the one that led here.
+void WithdrawClass(const win::atl::ObjectMapEntry& e) noexcept {
+  try {
+    UnregisterCategories(e);
+  } catch (...) {
+    // The class's own entry is still tried.
+  }
+  try {
+    e.UpdateRegistry(win::FALSE);
+  } catch (...) {
+    // What cannot be removed stays until kestDllUnregisterServer is called.
+  }
+}
+
+// Registers a class together with its categories. When a category fails, the class is withdrawn
+// and the category's failure is returned (or its exception passed on).
+win::HRESULT RegisterWithCategories(const win::atl::ObjectMapEntry& e) {
+  win::HRESULT hr = e.UpdateRegistry(win::TRUE);
+  // No category has been written yet, so there is nothing to withdraw.
+  if (win::FAILED(hr)) return hr;
+  try {
+    hr = RegisterCategories(e);
+  } catch (...) {
+    WithdrawClass(e);
+    throw;
+  }
+  if (win::FAILED(hr)) WithdrawClass(e);
+  return hr;
 }
 
 }  // namespace
@@ -103,11 +143,9 @@
 KEST_MODULE_API win::HRESULT kestDllRegisterServer() {
   try {
     for (win::atl::ObjectMapEntry& e : kest::ClassTable()) {
-      win::HRESULT hr = e.UpdateRegistry(win::TRUE);
-      // Nothing is rolled back: classes registered before the failure stay registered until
-      // kestDllUnregisterServer removes them.
-      if (win::FAILED(hr)) return hr;
-      hr = kest::RegisterCategories(e);
+      win::HRESULT hr = kest::RegisterWithCategories(e);
+      // At most the failing class is taken back: classes registered before it are complete and
+      // stay registered until kestDllUnregisterServer removes them.
       if (win::FAILED(hr)) return hr;
     }
     return win::S_OK;
@@ -121,10 +159,9 @@
   win::HRESULT result = win::S_OK;
   for (win::atl::ObjectMapEntry& e : kest::ClassTable()) {
     try {
-      // Runs in the reverse order of registration: categories first, then the class's own entry.
-      // It returns nothing, so a category that cannot be removed does not change the result unless
-      // an exception is thrown.
-      kest::UnregisterCategories(e);
+      // Runs in the reverse order of registration: categories first, then the class's own entry,
+      // which is tried even when a category reports a failure. Either failure changes the result.
+      if (win::FAILED(kest::UnregisterCategories(e))) result = win::E_FAIL;
       if (win::FAILED(e.UpdateRegistry(win::FALSE))) result = win::E_FAIL;
     } catch (...) {
       result = win::E_FAIL;
